The code that reads stored accounts repeats itself. Text, port and server fields each do their own lookup followed by a presence and type check. The id, the provider and the security mode each turn a missing field into an empty text, so that a later parser has to reject it. A missing field therefore looks like an empty one, and a comment has to explain why that is safe. Please simplify this so that the lookup rule is stated once and an absent field is treated as absent. The stored form and the accepted account lists must stay as they are.

Three functions here, textAt, portAt and serverAt, open with the same two steps. They call find, then return nullopt if the iterator is at the end or the value has the wrong type. Only the key and the type predicate differ: is_string, is_number_integer or is_object. The rule that a missing and a mistyped field count as the same thing is therefore written three times, and a new kind of field would need a fourth copy.

The second repetition is less obvious. The id, the provider and the security mode are all read with textAt, followed by value_or("") and a parser. textAt has already reported that the field is absent, and value_or discards that information by substituting a text that was never stored. The result is then right only because the parser refuses an empty text. The comment above the id line exists to justify this, and the same reliance appears without a comment for the provider and the security mode.

I want one function for the lookup, memberAt, which takes the object, the key and the type predicate as a pointer to a json member function. It returns a pointer to the value, or nullptr when the value is missing or has the wrong type. A pointer suits this better than an optional, because an optional json would copy the value, and for a server that means copying a whole nested object. The pointer refers into the parsed document, and each caller uses it only while it still holds a reference to that document.

I considered passing a json::value_t instead of a predicate, but that does not fit the port. is_number_integer accepts both signed and unsigned integers, which are two separate value_t entries, so a comparison with one entry would refuse ports that are accepted today. Handing over the predicates that the code already calls keeps the type tests exactly as they are. The range check in portAt also stays where it is, because it concerns only ports.

For the second repetition I add parsedAt, a small template that reads the text and passes it to a given parser only when there is one. UUID::parse, mailProviderFrom and securityFrom each take a string_view and return an optional, so all three can be passed directly, and the return type follows from the parser. The parsed results are a UUID and two enum values, so nothing in them can refer to the local string after parsedAt returns.

Take a server stored as {"host": "mail.example.org", "port": 993}, with no security field. Today textAt gives nullopt, value_or turns it into an empty text, and securityFrom receives that text. It probably answers nullopt, since its declaration names only "tls" and "startTLS" as stored words, and serverAt then returns nullopt. In the new form parsedAt returns nullopt without calling securityFrom, and the same check in serverAt rejects the server. With "security": "tls" present, securityFrom receives the same text both before and after.

An account whose id is the number 42 behaves similarly. Today UUID::parse is given an empty text and refuses it, because it accepts only the 36-character form. In the new form the type predicate fails in memberAt, so textAt and parsedAt both give nullopt, and id is empty either way. A field that really holds an empty text still reaches its parser, which is right, because judging stored text is the parser's job. The one assumption still to be checked is that mailProviderFrom refuses an empty text; it probably does, as it reads stored words such as "google".

The comment at the top of the file describes the reading path, so it has to mention both new functions. The comment about passing on an empty id has to go, because it would no longer be true. The account tests already compare a stored list with what is written back, and expect nullopt for broken input. They should pin down a missing and a non-string value for the id, the provider and the security mode, as well as a port given as text. AccountStore needs no change, since the signature of accountsFromJSON stays the same.

@@ -1,9 +1,9 @@
 /*
  * Converts the account list to and from its stored JSON form with nlohmann's ordered_json, which
  * writes keys in the order given. Writing goes from accountsJSON through serverJSON for each
- * server. Reading goes from accountsFromJSON to accountFrom, then serverAt, textAt and portAt.
- * Each helper gives nullopt for a missing or mistyped field, and one bad account makes the whole
- * list absent.
+ * server. Reading goes from accountsFromJSON to accountFrom, then serverAt, parsedAt, textAt and
+ * portAt, which all rest on memberAt to look a field up. Each of these four gives nullopt for a
+ * missing or mistyped field, and one bad account makes the whole list absent.
  */
 #include "accounts/MailAccount.h"
 
@@ -22,16 +22,31 @@
     return {{"host", server.host}, {"port", server.port}, {"security", rawText(server.security)}};
 }
 
+// The value under `key`, or nullptr when it is missing or fails the type test `hasType`.
+const json* memberAt(const json& object, const char* key, bool (json::*hasType)() const) {
+    const auto found = object.find(key);
+    if (found == object.end() || !((*found).*hasType)()) return nullptr;
+    return &*found;
+}
+
 std::optional<std::string> textAt(const json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    const json* text = memberAt(object, key, &json::is_string);
+    if (!text) return std::nullopt;
+    return text->get<std::string>();
+}
+
+// The text under `key` as read by `parse`, which returns an optional and is called only when there
+// is a text.
+template <typename Parse>
+auto parsedAt(const json& object, const char* key, Parse parse) {
+    const auto text = textAt(object, key);
+    return text ? parse(*text) : std::nullopt;
 }
 
 std::optional<int> portAt(const json& object) {
-    const auto found = object.find("port");
-    if (found == object.end() || !found->is_number_integer()) return std::nullopt;
-    const auto value = found->get<std::int64_t>();
+    const json* port = memberAt(object, "port", &json::is_number_integer);
+    if (!port) return std::nullopt;
+    const auto value = port->get<std::int64_t>();
     // Any integer that fits an int and is not negative passes; -1, or a value above the int's
     // maximum, gives nullopt instead of a wrapped number.
     if (value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
@@ -39,11 +54,11 @@
 }
 
 std::optional<ServerConfig> serverAt(const json& account, const char* key) {
-    const auto found = account.find(key);
-    if (found == account.end() || !found->is_object()) return std::nullopt;
-    auto host = textAt(*found, "host");
-    const auto port = portAt(*found);
-    const auto security = securityFrom(textAt(*found, "security").value_or(""));
+    const json* server = memberAt(account, key, &json::is_object);
+    if (!server) return std::nullopt;
+    auto host = textAt(*server, "host");
+    const auto port = portAt(*server);
+    const auto security = parsedAt(*server, "security", securityFrom);
     // All three fields are read before any is checked, and a server is kept only when every one of
     // them is present and valid.
     if (!host || !port || !security) return std::nullopt;
@@ -52,11 +67,9 @@
 
 std::optional<MailAccount> accountFrom(const json& object) {
     if (!object.is_object()) return std::nullopt;
-    // A missing or non-string id is passed on as an empty text, so UUID::parse alone decides
-    // whether the id is usable.
-    const auto id = UUID::parse(textAt(object, "id").value_or(""));
+    const auto id = parsedAt(object, "id", UUID::parse);
     auto email = textAt(object, "email");
-    const auto provider = mailProviderFrom(textAt(object, "provider").value_or(""));
+    const auto provider = parsedAt(object, "provider", mailProviderFrom);
     auto username = textAt(object, "username");
     auto incoming = serverAt(object, "incoming");
     auto outgoing = serverAt(object, "outgoing");
